The ListControl tests read every result back from the list itself. A view does not work that way: it follows the list through its observer, and none of these tests attaches one. If a change to rows, selection or current row stopped being announced, a window would show stale rows while the tests still passed. Please cover the observer for sorting, clearing and scripted user input, and for the program inserting, changing and removing rows, including removal of the whole selection and changes made while redraw is off. The existing checks must stay.

The tests here ask the list about itself. At the end of each scripted case they compare `list.ListIndex()` with the expected row and collect the indexes for which `list.isSelected(i)` holds. The sort test likewise reads `ColSorted()` and the list's own texts. The only listener attached is the `Recorder`, which receives the user events through `setEvents`.

A second channel exists, and it matters as much on screen. `ListControlObserver` is declared as being told about every change, so that a view can follow the rows without copying them. It has calls for a reset, for rows inserted, removed or changed, and for a new current row. A list could keep perfect internal state, forget one of those calls, and still satisfy all the present checks. That is the gap I want to close.

The most direct approach would be to log each notification and compare the log with an expected string, as the `Recorder` does for events. I don't want that for everything. Whether a click announces one changed range or two is the list's own business, and a test that fixed it would fail on harmless rearrangements. What a view needs is that the notifications add up to the right picture.

So I write a small observer, `FollowingView`, that keeps its own copy of the rows and updates it only when it is told to. Each entry is the row text, with a leading asterisk when the row is selected, so a single list comparison covers order, text and selection together. On a reset it reads everything again. On an insertion, or on a change to existing rows, it reads only the rows that were named, and on a removal it drops the named range. If a notification is missing or names the wrong row, the copy drifts away from the list and the comparison shows where.

The current row is kept separately in `current`, which is set from the argument of `currentRowChanged` or read again on a reset. I compare it with `ListIndex()` after the user scripts, where rows are neither added nor removed. I leave it out of the insertion, removal and sort checks. The interface doesn't say whether an index that merely shifts because rows moved above it gets a call of its own, and I would rather not assert a guess.

Some notifications do have a fixed form, and those are worth logging exactly. The "about to" calls are documented as coming just before the rows change, so that a Qt model can bracket them. The view therefore logs the insertion and removal calls with the first row, the count and the value of `ListCount()` at that moment. Including `ListCount()` makes the log prove the timing as well as the order, because a call that arrived too late would carry the new count.

The new program-side test starts from the rows a, b and c in a multi-select list and selects row 1, which the view must show as a, *b, c. Inserting "new" at row 1 and appending "last" should give a, new, *b, c, last. The log should be inserting:1,1,3, inserted:1,1,4, inserting:4,1,4 and inserted:4,1,5. The asterisk stays with b although b has moved from row 1 to row 2, so the selection flag is seen to travel with its row.

Changing the text of row 0 to "A" shows the difference from today most clearly. Suppose `setList` stored the text but announced nothing. The present checks have no observer attached, so nothing in them can notice. With the view attached, its first entry would remain "a" where the test expects "A", and the comparison fails. Next, removing row 1 must log removing:1,1,5 and removed:1,1,4. Removing row 9 or row -1 must log nothing, because a row out of range does nothing.

Suspended redraw gets its own steps, because there the right behaviour is silence followed by one message. With redraw off, I append "x" and remove row 0. The view must still show the four rows it had before, with an empty log. When redraw comes back, the log must be exactly one reset, and the view must show *b, c, last and x. This catches a notification that leaks through and also a resume that forgets to announce anything.

Removing the selection is documented as one pass and one reset, with the lowest deleted index as the return value. I select rows 1, 3 and 4 of a to e, expect 1 back, a and c left in the view, a selection count of 0 and a log of just one reset. A second call has nothing to delete and must return -1 with the same two rows left. I don't assert what observers hear in that case, because the interface doesn't settle it. Selecting all and removing again returns 0 and leaves the view empty.

The existing tests can give more for very little. In the sort test I attach the view just before sorting is suspended. After the descending sort it must show beta in the third place, still marked as selected, and after `clear()` it must be empty. In the scripted test the view is attached straight after the `Recorder`, so every case in the table also checks that the view agrees with the list at the end, with no new column in the table. The expected values in the table stay as they are.

Attaching needs some care. I don't know whether `addObserver` sends a reset at once, so the view fills its copy before it attaches and clears its log afterwards. Either behaviour then leaves the same starting point. The view detaches in its destructor, and each test declares it after the list, so it is destroyed first and never holds a dangling reference. `appearanceChanged` and `focusRequested` are pure virtual and need bodies, but they carry nothing about rows, so those bodies are empty.

I also keep a `Recorder` attached in the program-side test and expect its log to be empty at the end. The header promises that changes made by the program raise no Click, and inserting, renaming and removing rows are exactly such changes. A deletion that reported itself as a user click would probably make a window react to a selection nobody made.

All the expectations rest on the declared contract of the list and its observer, and the program itself needs no change. The one point I take from the shape of the interface is that a single insertion or removal uses the bracketed calls and not a reset, which is what those calls are evidently for. The opening comment should mention the view too, since it describes how these tests check the list and would otherwise leave out half of it.

@@ -3,7 +3,8 @@
  * the current row and the events a Recorder logs. Rows are strings whose columns are split by
  * tabs, built with L and listOf. User input is scripted as space-separated steps that call the
  * control's user* entry points. Program calls such as setListIndex and deselectAll appear to show
- * that they raise no events.
+ * that they raise no events. A FollowingView repeats the rows, the selection and the current row
+ * from the observer notifications alone, and is compared with what the list should hold.
  */
 #include "store/ListControl.h"
 #include "platform/Keys.h"
@@ -72,6 +73,70 @@
     std::function<void(ListControl &)> onMouseDown;
 };
 
+// A row as FollowingView keeps it: the text, with a leading * when the row is selected.
+QString marked(const ListControl &list, int row)
+{
+    return (list.isSelected(row) ? u"*"_s : QString()) + list.rowText(row);
+}
+
+QStringList markedRows(const ListControl &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.ListCount(); ++i)
+        out << marked(list, i);
+    return out;
+}
+
+// Follows a list as a view does: it reads only the rows a notification names.
+class FollowingView : public ListControlObserver
+{
+public:
+    explicit FollowingView(ListControl &list)
+        : rows(markedRows(list)), current(list.ListIndex()), list_(list)
+    {
+        list_.addObserver(this);
+        log.clear(); // attaching is not a change
+    }
+    ~FollowingView() override { list_.removeObserver(this); }
+    QStringList rows;
+    int current;
+    QStringList log; // "reset" or "name:first,count,ListCount at that moment"
+    void listReset() override
+    {
+        log << u"reset"_s;
+        rows = markedRows(list_);
+        current = list_.ListIndex();
+    }
+    void rowsAboutToBeInserted(int first, int count) override { note(u"inserting"_s, first, count); }
+    void rowsInserted(int first, int count) override
+    {
+        note(u"inserted"_s, first, count);
+        for (int i = first; i < first + count; ++i)
+            rows.insert(i, marked(list_, i));
+    }
+    void rowsAboutToBeRemoved(int first, int count) override { note(u"removing"_s, first, count); }
+    void rowsRemoved(int first, int count) override
+    {
+        note(u"removed"_s, first, count);
+        rows.remove(first, count);
+    }
+    void rowsChanged(int first, int last) override
+    {
+        for (int i = first; i <= last; ++i)
+            rows[i] = marked(list_, i);
+    }
+    void currentRowChanged(int row) override { current = row; }
+    void appearanceChanged() override {}
+    void focusRequested() override {}
+
+private:
+    void note(const QString &name, int first, int count)
+    {
+        log << u"%1:%2,%3,%4"_s.arg(name).arg(first).arg(count).arg(list_.ListCount());
+    }
+    ListControl &list_;
+};
+
 } // namespace
 
 TEST(ListControlTest, columnSort_isStableCaseInsensitiveAndMovesSelection)
@@ -83,6 +148,7 @@
     list.setSelected(true);
     list.setRowBackColour(0, 0xE0E0E0);
     list.setListIndex(0);
+    FollowingView view(list);
 
     // While suspended, setColSorted only records the direction; the rows are reordered on the
     // switch to Active.
@@ -104,8 +170,68 @@
     // name column alone; comparing whole rows would put ALPHA\t4 first.
     EXPECT_EQ(texts(list), L("item 9|item 10|beta\t2|Alpha\t1|alpha\t3|ALPHA\t4"));
     EXPECT_EQ(list.ColSorted(), SortDirection::Descending);
+    EXPECT_EQ(view.rows, L("item 9|item 10|*beta\t2|Alpha\t1|alpha\t3|ALPHA\t4"));
     list.clear();
     EXPECT_EQ(list.ColSorted(), SortDirection::None);
+    EXPECT_EQ(view.rows, QStringList());
+}
+
+TEST(ListControlTest, programChanges_reachObserversAndRaiseNoEvents)
+{
+    ListControl list = listOf(L("a|b|c"), 1, true);
+    Recorder events;
+    list.setEvents(&events);
+    FollowingView view(list);
+
+    list.setRow(1);
+    list.setSelected(true);
+    EXPECT_EQ(view.rows, L("a|*b|c"));
+    list.insertRow(u"new"_s); // at Row; b keeps its selection one row further down
+    list.addRow(u"last"_s);
+    EXPECT_EQ(view.rows, L("a|new|*b|c|last"));
+    EXPECT_EQ(view.log, L("inserting:1,1,3|inserted:1,1,4|inserting:4,1,4|inserted:4,1,5"));
+    list.setRow(0);
+    list.setList(u"A"_s);
+    EXPECT_EQ(view.rows, L("A|new|*b|c|last"));
+
+    view.log.clear();
+    list.removeRow(1);
+    list.removeRow(9); // out of range: nothing to tell
+    list.removeRow(-1);
+    EXPECT_EQ(view.rows, L("A|*b|c|last"));
+    EXPECT_EQ(view.log, L("removing:1,1,5|removed:1,1,4"));
+
+    // Silence while redraw is off, then one reset for everything that happened meanwhile.
+    view.log.clear();
+    list.setRedraw(false);
+    list.addRow(u"x"_s);
+    list.removeRow(0);
+    EXPECT_EQ(view.rows, L("A|*b|c|last"));
+    EXPECT_EQ(view.log, QStringList());
+    list.setRedraw(true);
+    EXPECT_EQ(view.rows, L("*b|c|last|x"));
+    EXPECT_EQ(view.log, L("reset"));
+    EXPECT_EQ(events.log, QStringList());
+}
+
+TEST(ListControlTest, removeSelectedRows_sendsOneResetAndReturnsLowestRow)
+{
+    ListControl list = listOf(L("a|b|c|d|e"), 1, true);
+    for (int row : {1, 3, 4}) {
+        list.setRow(row);
+        list.setSelected(true);
+    }
+    FollowingView view(list);
+    EXPECT_EQ(list.removeSelectedRows(), 1);
+    EXPECT_EQ(view.rows, L("a|c"));
+    EXPECT_EQ(view.log, L("reset"));
+    EXPECT_EQ(list.SelCount(), 0);
+    EXPECT_EQ(list.removeSelectedRows(), -1); // nothing selected any more
+    EXPECT_EQ(view.rows, L("a|c"));
+    list.selectAll();
+    EXPECT_EQ(view.rows, L("*a|*c"));
+    EXPECT_EQ(list.removeSelectedRows(), 0);
+    EXPECT_EQ(view.rows, QStringList());
 }
 
 // Steps: "click:1 S-key:Down type:ma" (S- Shift, C- Ctrl); handled: one digit per key or type.
@@ -168,6 +294,7 @@
         ListControl list = listOf(L(c.rows), 2, c.multi);
         Recorder events;
         list.setEvents(&events);
+        FollowingView view(list);
         QString handled;
         // An S- or C- prefix becomes the shift mask and is stripped before the verb and argument
         // are read.
@@ -227,5 +354,8 @@
             if (list.isSelected(i))
                 selected << QString::number(i);
         EXPECT_EQ(selected.join(u','), QString::fromUtf8(c.selected));
-    }
-}
+        // A view that heard only the notifications has arrived at the same state.
+        EXPECT_EQ(view.rows, markedRows(list));
+        EXPECT_EQ(view.current, list.ListIndex());
+    }
+}
